A cached result is trusted once its stored key matches, but nothing checks that the key really covers everything the result depends on. If the code behind a speech or a track changes and its key does not, builds keep serving the old bytes silently. We want a way to audit the cache: with COURSE_BUILD_VERIFY_CACHE=1 set, lookups find nothing, so results are computed again, and storing one over a valid entry compares the two. Differences go to stderr with enough detail to find the result, and the new bytes replace the old. A total at exit shows how much was compared. Without the variable, builds behave as today.

The cache rests on one promise: the key is a text that says exactly what was computed. At present, read returns the data when the lengths add up, the stored key equals the requested one and stableHashWords over the data gives the stored hash. Those checks catch a damaged file and a collision between file names. They cannot catch a key that leaves something out, because such an entry is intact and carries the right key.

A small example shows the gap. Suppose the entry for key "a" holds "abcd", and a change in the encoder means the same input now gives "abXd", while the key stays "a". Today read returns "abcd", and a caller that uses the hit has no reason to compute anything. The stale bytes are then used in each later build that shares the folder, and no message says so.

The only way to test the promise is to compute the result again and compare it. Deleting the folder forces the computation, but it also destroys the stored bytes that I need for the comparison. So the old entry has to stay on disk until the new bytes arrive, and the place where both are at hand is write: it receives the key and the fresh bytes, and it already works out the file name.

The callers fit this well. The speech and track sound modules each ask the shared cache first and later call write with the same kind and key. If read answers with nothing, they probably take their ordinary path for a missing entry, compute the result and store it. No caller therefore needs to know about verification, and BuildCache keeps its interface as it is.

For the switch I choose an environment variable, COURSE_BUILD_VERIFY_CACHE, which counts as on only when its value is exactly "1". A constructor argument or a setter would have to be declared in the header and passed through course-build, which is a lot of surface for an occasional audit. The variable also reaches a test program that shares the folder. I read it at each call instead of storing it once, so a test can write an entry, switch verification on and write again in one process. A getenv call is negligible beside opening a file.

In write I need the stored data, yet read has to return nothing while verification is on, so write cannot call read. I therefore move the file parsing into a free function, loadEntry, which takes the path and the key. The member read becomes a short wrapper that returns nothing if the cache is disabled or verification is on, and otherwise calls loadEntry. Both paths then apply the same checks, and a second parser cannot drift away from the first. The comment that describes the layout moves with the parsing code.

With the variable set, the example goes differently. read("sound", "a") returns nothing, the caller computes "abXd" and write loads the stored "abcd". Both are 4 bytes long and they first differ at offset 2, so the message gives the path, the two sizes, that offset and the key. After that, write carries on as usual and the new bytes replace the old ones. Had the new result been "abcd" again, write would return early and leave the file untouched.

Replacing the entry on a difference is a deliberate choice. If the key omits something, the fresh bytes are the right ones, and keeping the old entry would leave the next ordinary build wrong. It also helps to tell two causes apart. After a stale entry is replaced, a second verifying run should be quiet for that key, whereas a computation that is not deterministic will probably be reported again. The price is that the old bytes are gone after the message, and I accept that because the sizes and the offset are printed first.

A missing or damaged entry, or one stored for another key under the same file name, gives nothing from loadEntry. There is then nothing to compare, so it is neither counted nor reported, and write stores the new bytes as it does now. If the same key is computed twice in one run, the second write is compared with what the first one stored. That is useful, since it can expose a result that varies within a single process.

The path alone is a hash and tells a person little, so the message also includes the beginning of the key. Keys can be long and may contain line breaks, hence keyExcerpt takes at most 60 bytes and turns control characters into spaces. The 18-byte key "voice=1", newline, "text=hello" is printed as "voice=1 text=hello". When the key is cut, the cut moves back if it would fall inside a UTF-8 character, because spoken text need not be ASCII, and three dots mark the omission.

Silence would be ambiguous. A clean audit and a run where the variable is misspelled or the cache has no folder would look the same. A tally object is therefore created at the first comparison, and its destructor prints the number of results compared and the number that differ. If that line is absent after a normal exit, nothing was compared. The counters are atomic, and each difference is built as one string before it goes to std::cerr, in case results are stored from several threads.

A difference does not make the build fail. The header already treats the cache as something that costs a recomputation at worst, and write has no way to report an error to its caller. Without the variable, read performs the same checks on the same file, and write only makes one additional getenv call. The file layout is unchanged, so existing entries stay valid and can be audited straight away.

A test should use a temporary folder and store "abcd" under "a". With the variable set to "1", it should expect read to return nothing, then write "abXd" and look for offset 2 on stderr. With the variable cleared, read should return "abXd". Writing identical bytes under verification should produce no difference message, and a value such as "0" should leave read returning the stored data. The exit total needs a child process, because it appears only when static objects are destroyed.

@@ -4,13 +4,21 @@
  * read walks the same layout and returns the data only if every check passes, otherwise nothing.
  * Both do nothing while the cache has no folder. One process-wide cache sits behind a getter and a
  * setter.
+ *
+ * With COURSE_BUILD_VERIFY_CACHE=1 in the environment, a read finds nothing, so that the result is
+ * computed again, and a write first compares the new bytes with the stored ones and reports a
+ * difference on stderr. This finds keys that leave out something the result depends on.
  */
 #include "tools/build_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -23,6 +31,30 @@
 // Changing this text makes read reject every entry written before, so change it along with the
 // file layout or the hash of the data.
 constexpr std::string_view kMagic = "course-build cache 2\n";
+
+// Asked anew at each call, so that a test can switch it within one process.
+bool verifying() {
+    const char* const value = std::getenv("COURSE_BUILD_VERIFY_CACHE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts what verification compared and prints it when the process exits. Without that line, a run
+// that compared nothing would look like a clean one.
+struct VerifyTally {
+    std::atomic<std::size_t> compared{0};
+    std::atomic<std::size_t> differing{0};
+
+    ~VerifyTally() {
+        std::cerr << "build cache: results compared: " << compared.load()
+                  << ", differing: " << differing.load() << '\n';
+    }
+};
+
+// Created at the first comparison, so an ordinary build prints nothing.
+VerifyTally& verifyTally() {
+    static VerifyTally tally;
+    return tally;
+}
 
 BuildCache& shared() {
     static BuildCache cache;
@@ -83,13 +115,11 @@
     return true;
 }
 
-}  // namespace
-
 // A file holds: the magic line; the key's length, the data's length and the
 // data's hash, each as 16 hex digits and a newline; the key; the data.
-std::optional<std::string> BuildCache::read(std::string_view kind, std::string_view key) const {
-    if (!enabled()) return std::nullopt;
-    std::ifstream in(fileFor(kind, key), std::ios::binary);
+// Gives the data, or nothing if the file is missing, damaged or stored for another key.
+std::optional<std::string> loadEntry(const fs::path& file, std::string_view key) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view text(bytes);
@@ -107,9 +137,51 @@
     return std::string(data);
 }
 
+// The start of a key on one line, for a message: at most 60 bytes, then dots if more follows.
+std::string keyExcerpt(std::string_view key) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t length = std::min(key.size(), kLongest);
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    if (length < key.size())
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    std::string text(key.substr(0, length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    if (length < key.size()) text += "...";
+    return text;
+}
+
+// Compares a result computed again with the stored one and reports a difference. True only if a
+// valid entry holds the same bytes, so that nothing need be written.
+bool matchesStored(const fs::path& file, std::string_view key, std::string_view bytes) {
+    const std::optional<std::string> stored = loadEntry(file, key);
+    if (!stored) return false;
+    VerifyTally& tally = verifyTally();
+    ++tally.compared;
+    const std::string_view old(*stored);
+    if (old == bytes) return true;
+    ++tally.differing;
+    const auto offset = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+    // Built whole and sent at once, so that messages from several threads do not mix.
+    const std::string message = "build cache: " + file.string() + " differs: stored " +
+                                std::to_string(old.size()) + " bytes, computed " +
+                                std::to_string(bytes.size()) + ", first difference at offset " +
+                                std::to_string(offset) + ", key: " + keyExcerpt(key) + '\n';
+    std::cerr << message;
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> BuildCache::read(std::string_view kind, std::string_view key) const {
+    if (!enabled() || verifying()) return std::nullopt;
+    return loadEntry(fileFor(kind, key), key);
+}
+
 void BuildCache::write(std::string_view kind, std::string_view key, std::string_view bytes) const {
     if (!enabled()) return;
     const fs::path file = fileFor(kind, key);
+    if (verifying() && matchesStored(file, key, bytes)) return;
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
     const fs::path temporary = file.string() + ".part" + std::to_string(::getpid());
